The KeyText tests that check the blank-padded field each prepare it by hand with the same steps, and only one explains the 'x' filler. Have that preparation and its explanation stand once, so the tests cannot drift apart, with every check kept.

Both FillsTheFieldWithBlanksAfterTheKey and RoundTripsEveryPosition declare a std::array of key_field_size characters, fill it with 'x', let key_text write into it, and then view the whole array as text. The filler matters: without it, a key_text that stopped after the key could go unnoticed if the memory happened to hold blanks. That reason is written down in the first test only, so someone tidying the second could drop the fill call without seeing what it protects.

I want one small function in the test file, padded_key, that takes a position and returns the complete field, with the comment about the filler beside the fill itself. It has to return a std::string and not a std::string_view, because the array is local to the function and a view of it would dangle. A shared fixture would also remove the repetition, but it would keep a mutable field between calls, and these tests need nothing more than a value per position. The cost is one more short string per position in the round trip, which already builds several.

The checks themselves keep their meaning. For position 0 the first test compares "C1" followed by nine blanks with the expected field, and it does the same through padded_key. For position 494 both forms give "C3S5V10P10 ", with a single blank at the end. If key_text failed to pad, position 0 would yield "C1" followed by nine 'x' characters in either form, and the comparison would still fail.

In the round trip, padded changes from a view to an owning string. The substr and find_first_not_of calls work alike on both types, and key_position accepts the string through its conversion to std::string_view. The returned string must be built with the array's explicit size, since the field has no terminating null. The existing assertions already pin down the padding and the full length, so no new case is needed.

@@ -226,6 +226,16 @@
   }
 }
 
+// The whole field as key_text leaves it, padding included.
+std::string padded_key(int position) {
+  std::array<char, key_field_size> field;
+  // The filler makes leftovers visible: a blank found after the key must have been written by
+  // key_text.
+  field.fill('x');
+  key_text(position, field);
+  return std::string(field.data(), field.size());
+}
+
 TEST(KeyText, FillsTheFieldWithBlanksAfterTheKey) {
   struct Case {
     int position;
@@ -237,24 +247,14 @@
       {0, "C1         "},
       {386, "C3S5V4P9   "},
   };
-  for (const Case& c : cases) {
-    std::array<char, key_field_size> field;
-    // The filler makes leftovers visible: a blank found after the key must have been written by
-    // key_text.
-    field.fill('x');
-    key_text(c.position, field);
-    EXPECT_EQ(std::string_view(field.data(), field.size()), c.field) << c.position;
-  }
+  for (const Case& c : cases) EXPECT_EQ(padded_key(c.position), c.field) << c.position;
 }
 
 // Covers all 2392 positions. The assertions are fatal, so a broken conversion stops at the first
 // bad key and does not report thousands.
 TEST(KeyText, RoundTripsEveryPosition) {
   for (int p = 0; p < catalogue_size; ++p) {
-    std::array<char, key_field_size> field;
-    field.fill('x');
-    key_text(p, field);
-    std::string_view padded(field.data(), field.size());
+    std::string padded = padded_key(p);
     std::string key = key_text(p);
     ASSERT_EQ(padded.substr(0, key.size()), key);
     ASSERT_EQ(padded.find_first_not_of(' ', key.size()), std::string_view::npos) << key;
